The print tests check finished cells and tables, but the pieces those are assembled from are at best covered indirectly. A fault in one piece can be masked by the builder around it, and a failing table does not say which piece broke. Please add direct checks for merging week texts, one class's share of a room or subject cell, a teacher's weekly grid for one subject and grade, the class order and row count of grade and whole-school tables, and blank tables. Expected values should follow the documented behaviour, and existing checks must stay as they are.

The checks around these places look at finished results. The room table is compared cell by cell, the grade table is compared through its labels and one lesson, and the transposition is checked in one direction. The print headers also declare the functions underneath: MergeWeekTexts, GetGpCell, GetTeaKmRow, LjTableClasses, LjTableRows, GradeClassCount, IsWholeSchool and EmptyKbTable. Each has a documented result of its own, and that result is what I want to check directly.

The need is clearest in the room table. The cell t[4][1] is expected to be a line break, "2.初1电脑", a line break and "初2电脑", with no break at the end. GetGpCell is documented differently: every line it returns ends in CR LF. The table builder therefore has to drop the last break, and the finished cell cannot show whether GetGpCell delivered it.

Suppose GetGpCell lost its trailing CR LF and the builder put a break between classes instead. The existing check on t[4][1] would still get the same text and pass, although the function no longer does what its header says. With the new lines, GetGpCell(0, kTs + 14, 0, room, false) must equal CRLF, "2.初1电脑" and CRLF, so that fault fails at once and names the function.

In the same place I also want the empty results. At kTs + 7 class 0 has no lesson in the room and contributes an empty text. The same holds for a different room name, and for the room name passed as a course name, because bySubject decides which field is compared. One check with bySubject true and view 1 expects "初1Yunda" plus CRLF, which is the first half of the subject table cell that the following lines already expect.

For MergeWeekTexts I prefer a table of cases to more timetable set-up. The function takes a list of week texts, so a case is just a list and an expected text. Going through GetBanCell would need lessons, options and a view for every case, and it would mix the merging rule with the composition of each week's text.

The rule is that equal weeks read once, and otherwise every week gets a numbered line. So {"语文", "语文"} gives "语文", while {"语文", ""} gives "1.语文", CRLF and "2.". Two empty weeks agree, so they give an empty text, not two bare numbers. I also include a text that itself holds two lines, because the number belongs to the week and must appear only before the first of its lines.

The three-week cases matter because a comparison of only the first and last week would pass every two-week case. With "语文", "数学", "语文" such a comparison would collapse the cell to "语文" and lose the middle week. The expected text has three lines, numbered 1 to 3. Before each case I set ZouCount to the number of texts, so the system's cycle and the list agree whichever of the two the function consults.

GetTeaKmRow gets a test of its own, since it answers a different question from the teacher table: which classes of one grade a teacher has for one subject in one week. The header gives the cell index as weekday times P plus period. This is the reverse of the tsIndex order that the cell functions take, and the two are easy to confuse.

The sample has seven periods, so an index alone can hide that confusion. Monday, period 1 is cell 8 in both orders. I therefore place the second lesson on weekday 3, period 2, which is cell 3 * 7 + 2 = 23 in the documented order but 3 + 7 * 2 = 17 in the other. The expected list {8, 23} for the first week separates them.

The same test has to show that each filter works. One lesson with another subject and one lesson with another teacher are present in the first week and must not be counted. The 语文 lesson of the first class takes place only in the first week, so the second week returns 1 and fills cell 23 alone. A grade without classes returns 0 and leaves every cell of the grid empty.

I check the class names in the grid with contains rather than equality. The header says that the cells hold short names, but it does not say whether anything stands around them, and an exact text would claim more than is documented. The short names 甲 and 乙 are set by the test, so finding them in cells 8 and 23 still shows that the right class is in the right cell.

In the grade test, the existing lines compare class names, and the whole-school table contains 一班 more than once, so a name does not identify a class. LjTableClasses returns indexes into BanList, which do. Grade 0 must give {0, 3}, and the whole school must give {0, 3, 2}, because classes are listed grade by grade and not in list order. The comment next to these lines already explains why the whole-school table returns 5 but holds 6 rows. LjTableRows(kWholeSchool) being 4 while only three classes are listed pins that spare row directly.

GradeClassCount differs slightly from the others: it counts by the grade's name, whether or not the name is in the grade list. The class moved to 四年级 should therefore count as 1 there, although no table lists it. For IsWholeSchool I test both sides of the boundary, using the size of LjList: the last index is an ordinary grade, and the next one already means the whole school. A comparison with kWholeSchool alone would miss an error at that boundary.

The transposition check gains the way back. TransKB turns the two-row table into three rows today, and a second call must return 2 and restore the starting table. EmptyKbTable is checked next to it with 2 rows and 4 columns, unequal numbers so that swapped arguments show up. Turning that table must give the same as EmptyKbTable(4, 2). All of this stays within headers that are probably already included here, since the neighbouring lines call MakeGpKB, TransKB and AddLj, and no existing expectation changes.

@@ -74,6 +74,36 @@
         if (c.week != -2)
             Put(0, kJs, kXq, c.week, QStringLiteral("语文"), QStringLiteral("Odrin"), QString::fromUtf8(c.room));
         EXPECT_EQ(GetBanCell(0, kTs, c.kblr, c.mode), c.expected);
+    }
+}
+
+TEST_F(PrintTexts, WeekTextsAreNumberedOnlyWhenTheyDiffer)
+{
+    const QString chinese = QStringLiteral("语文");
+    const QString maths = QStringLiteral("数学");
+    const QString tea = CRLF + QStringLiteral("Odrin");
+    struct Case {
+        const char *what;
+        QStringList weeks; // one text per week, in week order
+        QString expected;
+    };
+    const Case cases[] = {
+        {"one week", {chinese}, chinese},
+        {"two weeks alike", {chinese, chinese}, chinese},
+        {"two empty weeks", {QString(), QString()}, QString()},
+        {"week 2 empty", {chinese, QString()}, QStringLiteral("1.") + chinese + CRLF + QStringLiteral("2.")},
+        {"three weeks alike", {maths, maths, maths}, maths},
+        {"only the middle week differs", {chinese, maths, chinese},
+         QStringLiteral("1.") + chinese + CRLF + QStringLiteral("2.") + maths + CRLF + QStringLiteral("3.") + chinese},
+        // The number stands before the first line of a week's text only.
+        {"texts of two lines", {chinese + tea, maths + tea},
+         QStringLiteral("1.") + chinese + tea + CRLF + QStringLiteral("2.") + maths + tea},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cycle has as many weeks as the case has texts.
+        Sys().ZouCount = qint16(c.weeks.size());
+        EXPECT_EQ(MergeWeekTexts(c.weeks), c.expected);
     }
 }
 
@@ -172,6 +202,16 @@
     EXPECT_EQ(t[4][1], CRLF + QStringLiteral("2.初1电脑") + CRLF + QStringLiteral("初2电脑"));
     EXPECT_EQ(t[2][2], QString());
 
+    // GetGpCell gives one class's share of such a cell. Each of its lines still ends in a line
+    // break, the last one too, which the finished cells above no longer show.
+    EXPECT_EQ(GetGpCell(0, kTs, 0, room, false), QStringLiteral("初1电脑") + CRLF);
+    EXPECT_EQ(GetGpCell(0, kTs + 14, 0, room, false), CRLF + QStringLiteral("2.初1电脑") + CRLF);
+    EXPECT_EQ(GetGpCell(1, kTs + 14, 0, room, false), QStringLiteral("初2电脑") + CRLF);
+    EXPECT_EQ(GetGpCell(0, kTs, 1, QStringLiteral("电脑"), true), QStringLiteral("初1Yunda") + CRLF);
+    EXPECT_EQ(GetGpCell(0, kTs + 7, 0, room, false), QString()) << "only the other class is there";
+    EXPECT_EQ(GetGpCell(0, kTs, 0, QStringLiteral("音乐室"), false), QString()) << "another room";
+    EXPECT_EQ(GetGpCell(0, kTs, 0, room, true), QString()) << "a room is not a course";
+
     // The same subject table with arguments 1 and true puts the teacher after each class's short
     // name instead of the subject.
     EXPECT_EQ(MakeGpKB(t, QStringLiteral("电脑"), 1, true), 8);
@@ -197,6 +237,43 @@
     EXPECT_EQ(MakeTeaKB(t, 0, 3), 8);
     EXPECT_EQ(t[2][1], QStringLiteral("一年级一班"));
     EXPECT_EQ(t[2][2], QString());
+}
+
+TEST_F(PrintTexts, TeacherSubjectGridKeepsToOneSubjectGradeAndWeek)
+{
+    TimetableSystem &s = Sys();
+    const int emptyGrade = AddLj(QStringLiteral("二年级"));
+    ASSERT_GT(emptyGrade, 0);
+    s.BanList[0].shortName = QStringLiteral("甲");
+    s.BanList[1].shortName = QStringLiteral("乙");
+    const QString km = QStringLiteral("语文");
+    Put(0, kJs, kXq, 0, km, QStringLiteral("Odrin"));
+    Put(1, kJs + 1, kXq + 2, -1, km, QStringLiteral("Odrin"));
+    // Another subject and another teacher: neither belongs in the grid.
+    Put(0, kJs + 2, kXq, 0, QStringLiteral("数学"), QStringLiteral("Odrin"));
+    Put(1, kJs + 3, kXq, 0, km, QStringLiteral("Wemba"));
+
+    const auto filled = [](const QStringList &row) {
+        QList<int> cells;
+        for (int i = 0; i < row.size(); ++i)
+            if (!row[i].isEmpty())
+                cells << i;
+        return cells;
+    };
+    // The grid runs through the periods of one day before the next day, unlike a slot index:
+    // weekday 3, period 2 is cell 3 * 7 + 2 = 23.
+    QStringList week1;
+    EXPECT_EQ(GetTeaKmRow(week1, 0, km, 0, 0), 2);
+    ASSERT_EQ(week1.size(), 7 * 7);
+    EXPECT_EQ(filled(week1), QList<int>({8, 23}));
+    EXPECT_TRUE(week1[8].contains(QStringLiteral("甲")));
+    EXPECT_TRUE(week1[23].contains(QStringLiteral("乙")));
+    QStringList week2;
+    EXPECT_EQ(GetTeaKmRow(week2, 0, km, 0, 1), 1);
+    EXPECT_EQ(filled(week2), QList<int>({23}));
+    QStringList none;
+    EXPECT_EQ(GetTeaKmRow(none, 0, km, emptyGrade, 0), 0);
+    EXPECT_TRUE(filled(none).isEmpty());
 }
 
 TEST_F(PrintTexts, GradeTablesListClassesGradeByGradeWithOneSpareColumn)
@@ -228,6 +305,14 @@
     EXPECT_EQ(t[1][35], QStringLiteral("晚自习"));
     EXPECT_EQ(t[2][0], QStringLiteral("一班"));
     EXPECT_EQ(t[3][0], QStringLiteral("三班"));
+    // The same rows as indexes into BanList, where 三班 was added last.
+    EXPECT_EQ(LjTableClasses(0), QList<int>({0, 3}));
+    EXPECT_EQ(LjTableRows(0), 2);
+    EXPECT_TRUE(LjTableClasses(FindLj(QStringLiteral("二年级"))).isEmpty());
+    // Classes are counted by the name of their grade, on the list or not.
+    EXPECT_EQ(GradeClassCount(QStringLiteral("一年级")), 2);
+    EXPECT_EQ(GradeClassCount(QStringLiteral("二年级")), 0);
+    EXPECT_EQ(GradeClassCount(QStringLiteral("四年级")), 1);
 
     // For the whole school the return value is 5, while the table holds 6 rows. The extra row is
     // the trailing, empty one of the class that belongs to no grade.
@@ -241,6 +326,14 @@
     // 早自习.
     EXPECT_EQ(t[4][2], QStringLiteral("语文")) << "三年级一班, Monday 第一节";
     EXPECT_EQ(t[4][36], QString());
+    // Three classes are listed, grade by grade, but a row is reserved for all four.
+    EXPECT_EQ(LjTableClasses(kWholeSchool), QList<int>({0, 3, 2}));
+    EXPECT_EQ(LjTableRows(kWholeSchool), 4);
+    // Every index past the last grade stands for the whole school.
+    const int grades = int(s.LjList.size());
+    EXPECT_FALSE(IsWholeSchool(grades - 1));
+    EXPECT_TRUE(IsWholeSchool(grades));
+    EXPECT_TRUE(IsWholeSchool(kWholeSchool));
 }
 
 TEST_F(PrintTexts, TransposeAndColumnLetters)
@@ -249,6 +342,17 @@
     // TransKB swaps rows and columns in place and returns the new row count, here 3.
     EXPECT_EQ(TransKB(t), 3);
     EXPECT_EQ(t, KbTable({{"a", "d"}, {"b", "e"}, {"c", "f"}}));
+    // Turning it again gives the first table back.
+    EXPECT_EQ(TransKB(t), 2);
+    EXPECT_EQ(t, KbTable({{"a", "b", "c"}, {"d", "e", "f"}}));
+
+    // A blank table takes its rows first, then its columns.
+    t = EmptyKbTable(2, 4);
+    ASSERT_EQ(t.size(), 2);
+    for (const QStringList &row : t)
+        EXPECT_EQ(row, QStringList({"", "", "", ""}));
+    EXPECT_EQ(TransKB(t), 4);
+    EXPECT_EQ(t, EmptyKbTable(4, 2));
 
     // Columns are named with spreadsheet letters counted from 1: 27 is AA, and 53 = 2 * 26 + 1 is
     // BA. 702 is ZZ, the last two-letter name, while 0 and 703 give an empty name.
